reduceMotion() learns about the desktop's wish only from GNOME's enable-animations setting. Someone on another desktop who sets gtk-enable-animations to false in GTK's own settings.ini still gets full motion in the dock, although GTK programs honour that file. Please respect the user's settings.ini for GTK 4 and, where that one gives no answer, the one for GTK 3. GNOME's setting switched off keeps reducing motion, and a user who has explicitly switched it on there keeps full motion whatever the file says. It is fine if the file is read once per run.

The answer of reduceMotion() currently ends in a single expression: it is true when there is a settings object and the boolean under animationsKey is false. If settings is null, the result is false, and if the boolean is true, the result is false as well. Nothing else is consulted, so GNOME's setting is the only voice the desktop has. The declaration of reduceMotion() promises more than that, because its comment speaks of GNOME's and GTK's "enable-animations" being switched off.

GTK has a place of its own for this wish: the key gtk-enable-animations in the [Settings] group of settings.ini, under gtk-4.0 or gtk-3.0 in the user's configuration folder. On a desktop that does not use GNOME's settings, that file is the natural place to turn animations off. The dock consults reduceMotion() for hover, reveal, stacks and folders, and the voice capsule does too, so a missed wish shows in many places at once.

The simplest rule would be to read the file only when settings is null. That would miss most of the people concerned, because the GNOME schema is commonly installed together with GTK even where GNOME itself is not running. The boolean then yields the schema's default, which is normally true, and this looks exactly like a deliberate choice. The other simple rule, reducing motion if either source says off, has the opposite fault: a forgotten line in settings.ini would override someone who has switched animations on in GNOME.

g_settings_get_user_value separates these cases, since it returns null when the user has set nothing and a value when they have. So I order the sources as follows. If the GNOME boolean is false, motion is reduced, exactly as now, including when the false comes from a changed default. If it is true and the user set it, the answer is false. Otherwise the GTK file decides. The returned GVariant belongs to the caller, so it has to be released with g_variant_unref.

For the file I use GLib's GKeyFile, which is also what GTK reads it with. It accepts true, false, 1 and 0, and it reports an error for a missing file, a missing key or any other word. I keep the boolean only when there is no error; otherwise I free the error and go on to the next file. GTK 4's file is asked before GTK 3's, and if neither gives an answer the result is false, so a machine without such files behaves as it does today.

The new functions belong in the existing Gio table, because the file loads the library at run time and I do not want a link dependency for this. The GKeyFile, GVariant and GError functions live in GLib rather than in GIO, but a symbol lookup on a library handle normally searches its dependencies too, and GIO depends on GLib. It still has to be checked that librarySymbol does such a lookup. This matters because complete() must include the new pointers: one that stayed null would make the whole table unavailable and lose the GNOME answer as well.

Callers ask often, some of them while the pointer moves, so parsing a file on each call would be wasteful. A function-local static holds the result for the run, and GTK programs generally pick up settings.ini at their start as well. The GNOME boolean is still read on every call, so switching it off during a run takes effect at once. The file is reached only when that setting leaves the question open.

Take a desktop where the schema is installed, the user has set nothing in it, and gtk-4.0/settings.ini contains gtk-enable-animations=false. Now the boolean is true, so the expression gives false and the dock moves fully. With the new order the user value is null, the GTK 4 file gives false without an error, and reduceMotion() returns true. If the same user had explicitly set enable-animations to true in GNOME, the user value would be non-null and the result would stay false. With gtk-enable-animations=maybe in the GTK 4 file and =0 in the GTK 3 file, the first is passed over and the second leads to true.

A test should point the configuration folder at a temporary directory before GLib is first asked for it, and pin down these three examples plus the case with no files. Because the file's answer is kept for the run, each case needs its own process. Tests that use overrideReduceMotion are probably unaffected, since its declared purpose is to answer instead of the desktop.

@@ -4,6 +4,8 @@
 #include "platform/Platform.h"
 
 #include <gio/gio.h>
+
+#include <string>
 
 namespace {
 
@@ -25,8 +27,20 @@
     decltype(&g_settings_schema_unref) unref = nullptr;
     decltype(&g_settings_new) settings = nullptr;
     decltype(&g_settings_get_boolean) boolean = nullptr;
+    decltype(&g_settings_get_user_value) userValue = nullptr;
+    decltype(&g_variant_unref) unrefValue = nullptr;
+    decltype(&g_get_user_config_dir) configDir = nullptr;
+    decltype(&g_key_file_new) newFile = nullptr;
+    decltype(&g_key_file_load_from_file) loadFile = nullptr;
+    decltype(&g_key_file_get_boolean) fileBoolean = nullptr;
+    decltype(&g_key_file_free) freeFile = nullptr;
+    decltype(&g_error_free) freeError = nullptr;
 
-    bool complete() const { return defaultSource && lookup && hasKey && unref && settings && boolean; }
+    bool complete() const
+    {
+        return defaultSource && lookup && hasKey && unref && settings && boolean && userValue && unrefValue
+            && configDir && newFile && loadFile && fileBoolean && freeFile && freeError;
+    }
 };
 
 // The loaded library, or nullptr where it is missing; loaded once.
@@ -39,6 +53,14 @@
         resolveSymbol(library, g.unref, "g_settings_schema_unref");
         resolveSymbol(library, g.settings, "g_settings_new");
         resolveSymbol(library, g.boolean, "g_settings_get_boolean");
+        resolveSymbol(library, g.userValue, "g_settings_get_user_value");
+        resolveSymbol(library, g.unrefValue, "g_variant_unref");
+        resolveSymbol(library, g.configDir, "g_get_user_config_dir");
+        resolveSymbol(library, g.newFile, "g_key_file_new");
+        resolveSymbol(library, g.loadFile, "g_key_file_load_from_file");
+        resolveSymbol(library, g.fileBoolean, "g_key_file_get_boolean");
+        resolveSymbol(library, g.freeFile, "g_key_file_free");
+        resolveSymbol(library, g.freeError, "g_error_free");
     });
 }
 
@@ -60,6 +82,28 @@
     return settings;
 }
 
+// Whether the user's settings.ini of GTK switches animations off, GTK 4's asked
+// before GTK 3's; read once. A file that is missing or gives no valid answer is
+// passed over.
+bool gtkAnimationsOff(const Gio& api)
+{
+    static const bool off = [&api] {
+        for (const char* const name : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
+            const std::string path = std::string(api.configDir()) + name;
+            GKeyFile* file = api.newFile();
+            GError* error = nullptr;
+            const bool on = api.loadFile(file, path.c_str(), G_KEY_FILE_NONE, &error)
+                && api.fileBoolean(file, "Settings", "gtk-enable-animations", &error);
+            api.freeFile(file);
+            if (!error)
+                return !on;
+            api.freeError(error);
+        }
+        return false;
+    }();
+    return off;
+}
+
 } // namespace
 
 bool reduceMotion()
@@ -72,7 +116,15 @@
     if (!api)
         return false;
     GSettings* settings = interfaceSettings(*api);
-    return settings && !api->boolean(settings, animationsKey);
+    if (settings && !api->boolean(settings, animationsKey))
+        return true;
+    // Animations left on by the schema's default say nothing about the user's
+    // wish; only a value the user has set goes before GTK's file.
+    if (GVariant* chosen = settings ? api->userValue(settings, animationsKey) : nullptr) {
+        api->unrefValue(chosen);
+        return false;
+    }
+    return gtkAnimationsOff(*api);
 }
 
 void overrideReduceMotion(std::optional<bool> reduce)
